Modal windows lose answers and ignore the keyboard. An answer given while the window is still opening is forgotten and the call waits on. Running a window again while it is already modal leaves the first run with no way to end. Escape should cancel a modal window as closing it does, and Return should press the focused push button. A scale change during a run must keep the window fitted to the screen. A window already open must become properly modal, and afterwards its modality and the previously active window should come back. Test hooks and return values otherwise stay as they are.

run_modal currently builds a plain QEventLoop on the stack, stores its address in modal_loop_, sets the window to ApplicationModal, fits and shows it, and calls exec(). end_modal and the destructor both end the run by calling exit() on modal_loop_. That works when exactly one run exists and the answer arrives after exec() has started. Outside those two conditions the call can wait forever, and that is the most serious part of this work.

The first condition fails because QEventLoop::exec() clears the exit flag when it starts. fit_to_owner_screen() and show() both run before exec(), and both can reach handlers of the window that decide to finish at once. Suppose a handler calls end_modal(3) during show(). Under the present lines modal_result_ becomes 3 and exit(3) is recorded, then exec() discards it and waits for an answer that has already been given. The same happens to the exit(0) from the destructor if the window is destroyed while it is opening.

The second condition fails when run_modal is called on a window whose loop is already running. The inner call overwrites modal_loop_, and when it finishes it sets modal_loop_ to nullptr and hides the window. Say the inner run ends with 5 and something then calls end_modal(1). The present code stores 1 in modal_result_, finds modal_loop_ null and exits nothing. The outer run stays in exec() behind a hidden window, and closing cannot help because closeEvent tests the same pointer.

Both faults come from missing state: whether this run has been answered, and which run it was started from. I put that state into a small QEventLoop subclass, ModalLoop, local to this file. modal_loop_ is declared as QEventLoop* and the class declaration should not change for this, so the member keeps its type and a helper casts it back. The cast is sound because run_modal is the place that assigns the pointer, and it will store only ModalLoop objects there.

With ModalLoop, answer() records the result before calling exit(), and run() returns the recorded result when there is one instead of entering exec(). The end_modal(3) example then returns 3 immediately. If the answer comes before show(), the window is not shown at all; if it comes during show(), raise() and activateWindow() are skipped. A later answer still replaces an earlier one while the loop unwinds, which matches how repeated exit() calls behave today.

For nested runs, each ModalLoop keeps a pointer to its outer run. end_modal answers the innermost one, and run_modal then sets modal_loop_ back to the outer run and leaves the window open. In the second example the inner call returns 5 and the outer call returns 1. I considered refusing the nested call with 0, but a caller could not tell that from a real cancel. The destructor has to answer the whole chain with 0, because each of those calls must return once the window is gone.

The keyboard gap has a simple cause. Window derives from QWidget, so it gets none of the key handling that QDialog provides, and Escape in a modal window does nothing. Changing the base class would be a far larger change and would bring in a second modal mechanism. Overriding keyPressEvent would need a new declaration in the class. An event filter on the window needs neither, and ModalLoop can be that filter, so it is active for exactly as long as the run.

Escape calls close() on the window rather than answering 0 directly. That way it takes the same path as the title bar's close button, including any closeEvent override in a derived window, and closeEvent already turns it into end_modal(0). ProtectionRulesWindow::cancel() ends with end_modal(0) as well, so 0 is the established cancel answer. A child control that consumes Escape keeps it, because key events reach the window only when the child has ignored them.

Return clicks the focused button only if it is enabled and not checkable, so a check box does not toggle unexpectedly. If an edit has the focus, the filter leaves Return alone, since edits probably have their own meaning for it. Auto-repeated keys are swallowed: otherwise holding Escape in one modal window could cancel the one beneath it as well. Once a run is answered, these keys do nothing more, so an Escape queued right behind a confirming click cannot turn that answer into 0.

The filter sees these keys before the window's own key handler does. If a derived window overrides keyPressEvent to treat Escape in its own way, that handler would no longer receive it during a modal run. This still has to be checked across the dialogs, although routing Escape through close() should give the expected outcome for an ordinary cancel.

apply_scale has a related gap. It sets the fixed size to the scaled base size, which undoes the shrinking that run_modal did through fit_to_owner_screen(). set_dpi() calls apply_scale() on every live window, so a scale change during a modal run can make the window larger than the screen again and push its buttons out of reach. Fitting again while a run is active solves that, and it also recentres the window. I do not know whether the fitting code calls apply_scale() itself, so ModalLoop::fit() ignores re-entrant calls rather than risk recursion.

Two smaller problems belong to the same run. Qt ignores a modality change on a visible window, so a window that is already open does not really become modal; it has to be hidden first. The present code also leaves the window ApplicationModal afterwards, so a later plain show() would block the other windows. I therefore save the modality before the outermost run and put it back after hiding.

Activation also needs to come back. The existing comment mentions a bare X server, where no window manager hands activation to another window when the modal one is hidden. I remember the active window before opening, or the owner when this window was itself the active one. It is activated again only if the modal window was active when it closed, so the program does not take the focus from another application the user has switched to. The QPointer and the visibility check cover a window that disappeared in the meantime.

The hook and the unscripted-modal guard still come before any of this, so tests that answer through set_modal_hook are unaffected. New tests need the real loop. They should pin an answer of 3 given during show(), nested answers 5 and then 1 with the window visible in between, and destruction during a nested run returning 0 from both calls. For the keyboard they should check Escape giving 0, auto-repeated Escape giving nothing, and Return on a plain button, a checkable button and an edit. One test should change the DPI during a run, and another should check that the modality is restored.

@@ -4,12 +4,17 @@
  * for the virtual notify(). Each load runs the same steps on the new tree: remember unscaled
  * sizes, wire, adopt texts, then scale. Modal runs go to a test hook, then to the unscripted-modal
  * guard, and otherwise to a local event loop ended by end_modal, closeEvent or the destructor.
+ * While that loop runs, Escape closes the window, Return presses the focused push button, and a
+ * change of the display scale fits the window to the screen again. Runs of one window may nest.
  */
 #include "ui/window.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -45,6 +50,105 @@
   return texts.join(QLatin1String(" | "));
 }
 
+// One modal run of a window. The window's modal_loop_ points at the innermost run, and each run
+// knows the one it was started from, so a window run again while it is already modal returns to
+// the earlier run instead of losing it. The run is also the window's event filter for its keys.
+class ModalLoop final : public QEventLoop {
+ public:
+  explicit ModalLoop(ModalLoop* outer) : outer_(outer) {}
+
+  ModalLoop* outer() const { return outer_; }
+  bool answered() const { return answered_; }
+
+  // Ends the run with `result`. Until run() returns, a later answer replaces an earlier one.
+  void answer(int result) {
+    answered_ = true;
+    result_ = result;
+    exit(result);
+  }
+
+  // Waits for the answer. QEventLoop::exec() forgets an exit() made before it started, so an
+  // answer given while the window was still opening is returned without entering the loop.
+  int run() { return answered_ ? result_ : exec(); }
+
+  // Fits the window to its owner's screen. A call made from inside the fitting itself, by way of
+  // apply_scale, does nothing.
+  void fit(Window& window) {
+    if (fitting_) return;
+    fitting_ = true;
+    fit_to_owner_screen(window);
+    fitting_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window && event->type() == QEvent::KeyPress) {
+      return press_key(*window, *static_cast<const QKeyEvent*>(event));
+    }
+    return QEventLoop::eventFilter(watched, event);
+  }
+
+ private:
+  // A key reaches the window only after the focused control and its parents ignored it. Returns
+  // true when the key is used up here.
+  bool press_key(QWidget& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const bool cancels = key.key() == Qt::Key_Escape;
+    const bool presses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!cancels && !presses) return false;
+    // A key still held down from another modal window must not answer this one, and a key queued
+    // behind the answer must not change it.
+    if (key.isAutoRepeat() || answered_) return true;
+    if (cancels) {
+      // The same way as the title bar's close button, so a closeEvent override has its say.
+      window.close();
+      return true;
+    }
+    // Check boxes and other checkable buttons are left to the space key.
+    auto* button = qobject_cast<QAbstractButton*>(window.focusWidget());
+    if (!button || !button->isEnabled() || button->isCheckable()) return false;
+    button->click();
+    return true;
+  }
+
+  ModalLoop* const outer_;
+  bool answered_ = false;
+  int result_ = 0;
+  bool fitting_ = false;
+};
+
+// Window::run_modal stores only ModalLoop objects in modal_loop_.
+ModalLoop* as_modal(QEventLoop* loop) { return static_cast<ModalLoop*>(loop); }
+
+// What the outermost modal run changes, kept to be put back when it ends.
+struct BeforeModal {
+  Qt::WindowModality modality = Qt::NonModal;
+  QPointer<QWidget> active;  // the window that gets the activation back
+};
+
+BeforeModal enter_modal(Window& window) {
+  BeforeModal before;
+  before.modality = window.windowModality();
+  before.active = QApplication::activeWindow();
+  if (before.active.data() == &window) {
+    QWidget* owner = window.parentWidget();
+    before.active = owner ? owner->window() : nullptr;
+  }
+  // Qt ignores a change of modality on a visible window, so one that is already open is hidden
+  // first and shown again as modal.
+  if (window.isVisible()) window.hide();
+  window.setWindowModality(Qt::ApplicationModal);
+  return before;
+}
+
+void leave_modal(Window& window, const BeforeModal& before) {
+  // When the user has gone to another window or program meanwhile, the activation stays there.
+  const bool was_active = window.isActiveWindow();
+  window.hide();
+  window.setWindowModality(before.modality);
+  if (was_active && before.active && before.active->isVisible()) before.active->activateWindow();
+}
+
 }  // namespace
 
 // A parented window still gets its own top-level frame through Qt::Window, rather than being drawn
@@ -56,9 +160,9 @@
 
 Window::~Window() {
   registry::remove_window(this);
-  // A window destroyed inside its own run_modal ends the loop with 0; run_modal then finds self
-  // null and does not touch the window.
-  if (modal_loop_) modal_loop_->exit(0);
+  // A window destroyed inside its own run_modal ends the loop with 0, and so every run that one
+  // was started from; each run_modal then finds self null and does not touch the window.
+  for (ModalLoop* loop = as_modal(modal_loop_); loop; loop = loop->outer()) loop->answer(0);
 }
 
 QList<Window*> Window::live_windows() { return registry::windows(); }
@@ -265,32 +369,43 @@
   if (modal_hook()) return modal_hook()(*this);
   if (stop_unscripted_modal({QStringLiteral("modal window"), windowTitle(), label_texts(*this)})) return 0;
   QPointer<Window> self(this);
-  QEventLoop loop;
+  ModalLoop loop(as_modal(modal_loop_));
   modal_loop_ = &loop;
-  setWindowModality(Qt::ApplicationModal);
-  // Under a bare X server nothing places a new window: it would open at the screen's corner, and a
-  // window taller than the screen would hide its buttons.
-  fit_to_owner_screen(*this);
-  show();
-  raise();
-  activateWindow();
-  const int result = loop.exec();
-  // If the window was deleted while the loop ran, the loop's result is returned without touching
-  // any member.
+  installEventFilter(&loop);
+  // Only the outermost run opens and places the window; a nested one finds it modal already.
+  BeforeModal before;
+  if (!loop.outer()) {
+    before = enter_modal(*this);
+    // Under a bare X server nothing places a new window: it would open at the screen's corner, and
+    // a window taller than the screen would hide its buttons.
+    loop.fit(*this);
+  }
+  // Handlers run while the window opens, and any of them may answer or delete it.
+  if (self && !loop.answered()) show();
+  if (self && !loop.answered()) {
+    raise();
+    activateWindow();
+  }
+  const int result = loop.run();
+  // If the window was deleted during the run, the loop's result is returned without touching any
+  // member.
   if (!self) return result;
-  modal_loop_ = nullptr;
-  hide();
+  // A nested run hands the window back, still open, to the run it was started from.
+  modal_loop_ = loop.outer();
+  if (!loop.outer()) leave_modal(*this, before);
   return result;
 }
 
 void Window::end_modal(int result) {
   modal_result_ = result;
-  if (modal_loop_) modal_loop_->exit(result);
+  // Of nested runs only the innermost is answered.
+  if (ModalLoop* loop = as_modal(modal_loop_)) loop->answer(result);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
   if (modal_loop_) {
-    // Closing a modal window answers 0; the loop's owner hides it.
+    // Closing a modal window, also with Escape, answers its innermost run with 0. run_modal hides
+    // the window, or keeps it open for the run that one was started from.
     event->ignore();
     end_modal(0);
     return;
@@ -318,6 +433,9 @@
   if (!content_) return;
   apply_scale_to(content_);
   if (base_size_.isValid()) setFixedSize(scaled(base_size_.width()), scaled(base_size_.height()));
+  // The full scaled size may be larger than the screen, and a modal window whose buttons are out of
+  // reach could not be answered, so a running one is fitted again.
+  if (ModalLoop* loop = as_modal(modal_loop_)) loop->fit(*this);
 }
 
 // Walks up from the sender, itself included, to the nearest Window and notifies it; returns false
